The event list that the game play tests record names a match by its first tile's id alone. A match that takes two triples at once therefore reads the same as a match of one triple. Let a test ask for the ids of all tiles in a match, keeping the short form as the default. Also cover two triples that together empty the board and complete the level.

Record subscribes to two events and writes both into one list, so a test can compare the order of state changes and matches. For a match it writes "match " followed by tiles[0]->Id() and drops the rest of the list. If the tiles have the ids 0, 0, 0, 1, 1, 1, the entry is "match 0", exactly as it is for the ids 0, 0, 0. A test that compares events cannot tell the two matches apart, so a lost second triple would go unnoticed there.

The short form is still right for most tests, because taps deliver one tile at a time and a match is then one triple. I keep it as the default, so a call to Record without an argument writes the same text as today. A test that cares about the contents passes MatchName::EveryId and gets "match 0 0 0 1 1 1" for the six tiles above. Changing the entry for everybody would force longer expectations on tests that gain nothing from them. A second subscription inside the one test could collect the ids, but it would put them in a separate list and lose their place relative to the state changes. I prefer an enum to a bool because Record(true) says nothing at the call.

Both forms can share one loop that appends ids and stops after the first for FirstId. The handler has to capture the choice by value, since it runs long after Record has returned. The comment above Record says that a match is named by its first tile's id alone. That becomes false, so it has to describe both forms.

The case that needs the long form is a level whose last six tiles reach the deck in a single ChangeBlocksState call. I hand them over interleaved, as 1, 0, 1, 0, 1, 0, so the expected order 0, 0, 0, 1, 1, 1 also shows that the ids are grouped and ascending. Six tiles stay below the base deck of seven slots, so a full deck plays no part. The state should change to Complete before the match is announced, as it does when a single last tile completes a level. I expect the same path to serve both, which running the test has to confirm.

The test should also pin down the bar. It drains 1 % per second, so 28 seconds leave 0.72, and one match bonus of 0.05 makes 0.77. Two bonuses would give 0.82, well outside the tolerance of 0.001, so the check proves that the two triples count once. Three stars, an empty board and deck, both triples among the solved tiles and level 2 unlocked then confirm that this is an ordinary win.

@@ -30,14 +30,24 @@
     // Kept beside the events they fill, because the handlers write through this fixture.
     std::vector<engine::Subscription> tokens;
 
-    // Entries read new state first, as in "Loss<-Game". A match is named by its first tile's id
-    // alone. Call it before Play to include the starting changes, or after it to leave them out.
-    void Record() {
+    // How Record names a match: by its first tile's id alone, or by the ids of all its tiles.
+    enum class MatchName { FirstId, EveryId };
+
+    // Entries read new state first, as in "Loss<-Game". A match reads "match 0", or "match 0 0 0"
+    // with EveryId. Call it before Play to include the starting changes, or after it to leave them
+    // out.
+    void Record(MatchName naming = MatchName::FirstId) {
         tokens.push_back(GamePlayManager::OnGameStateChanged.Subscribe([this](StateOfGame now, StateOfGame last) {
             events.push_back(std::string(StateOfGameName(now)) + "<-" + StateOfGameName(last));
         }));
-        tokens.push_back(GamePlayManager::OnMatchMade.Subscribe(
-            [this](const BlockList& tiles) { events.push_back("match " + std::to_string(tiles[0]->Id())); }));
+        tokens.push_back(GamePlayManager::OnMatchMade.Subscribe([this, naming](const BlockList& tiles) {
+            std::string entry = "match";
+            for (const auto& tile : tiles) {
+                entry += " " + std::to_string(tile->Id());
+                if (naming == MatchName::FirstId) break;
+            }
+            events.push_back(entry);
+        }));
     }
 };
 
@@ -263,6 +273,24 @@
     EXPECT_EQ(play->GameState(), StateOfGame::Game);
 }
 
+TEST_F(GamePlayTest, TwoTriplesThatEmptyTheBoardCompleteWithOneMatch) {
+    Play("0:1,1=0 0:1,2=0 0:1,3=0 0:2,1=1 0:2,2=1 0:2,3=1");
+    Record(MatchName::EveryId);
+    StepSeconds(28, 0.25);
+    // The ids arrive interleaved as 1, 0, 1, 0, 1, 0.
+    BlockList moved{TileAt(0, 2, 1), TileAt(0, 1, 1), TileAt(0, 2, 2),
+                    TileAt(0, 1, 2), TileAt(0, 2, 3), TileAt(0, 1, 3)};
+    play->ChangeBlocksState(moved, State::InDeck);
+    EXPECT_EQ(events, (std::vector<std::string>{"Complete<-Game", "match 0 0 0 1 1 1"}));
+    // One bonus for both triples: 0.72 + 0.05, not 0.82.
+    EXPECT_NEAR(play->RemainingBar, 0.77f, 1e-3f);
+    EXPECT_EQ(levels->CrossLevels[0]->StarNumber(), 3);
+    EXPECT_TRUE(Board().empty());
+    EXPECT_TRUE(Deck().empty());
+    EXPECT_EQ(Ids(Solved()), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(player->UnlockedLevel(), 2);
+}
+
 // A small two-sheet level played to a win through taps alone.
 TEST_F(GamePlayTest, ASmallLevelIsWonThroughTapsOnly) {
     Play("0:1,1=0 0:1,2=1 0:2,1=2 0:2,2=0 0:4,4=1 0:4,5=2 1:1,1=0 1:4,4=1 1:6,6=2");
